When the GPU stops cooperating in the middle of a camera stream, CameraDecoder throws and the stream ends, although the CPU could decode the same H.264. A decoder using hardware should survive a device failure by carrying on with the CPU for the rest of its life. A key frame that hits the failure should still be published. After a failure on any other unit, pictures may pause until the next key frame, but a stream that sends none for about 150 units must still fail. HasHardwareDevice() should then return false. Invalid stream data must remain an error.

The constructor decides once whether a hardware device is used, and nothing revisits that decision. With `useHardwareDecoding` it stores the result of `OpenHardwareDevice` in `hw_device_ctx`, opens the codec, and keeps that context for the life of the object. The header promises that the CPU is used silently when no device works, but that promise only covers the moment of construction.

After that, a failing device is treated exactly like a broken stream. A negative result from `avcodec_send_packet` becomes "Camera decoder rejected packet", one from `avcodec_receive_frame` becomes "Camera decode failed", and a failed `av_hwframe_transfer_data` becomes "Camera GPU readback failed". The receiver passes each payload straight to `DecodeVideoPacket`, so such an exception probably ends the connection. If the phone then reconnects, a new decoder probably opens the same device and fails again.

The cause is that the error code is dropped before anybody can tell whose fault it is. FFmpeg reports broken bitstream data as `AVERROR_INVALIDDATA`, while device trouble generally arrives as another code such as `AVERROR(EIO)`. I therefore want one helper that looks at both the code and the context. If a device is set and the code is not `AVERROR_INVALIDDATA`, it throws a file-local `HardwareFailure`; otherwise it calls `Fail` as today. The message text stays the same in both cases.

An exception type suits this better than a status value. `PublishPicture` is declared `void` in the header, which I am leaving alone, and the readback failure happens inside it. Deriving `HardwareFailure` from `std::runtime_error` lets the signal cross that function without a new declaration, and if it ever did escape, it would still match the documented exception type.

Switching to the CPU needs a second decoder set up like the first, minus the device. The constructor's setup therefore moves into `Codec::Open`, which is used both at construction and at the switch. Thread count, the low-delay flag, `max_pixels` and the `ChoosePixelFormat` callback are then the same for both decoders. `Open` builds the new context in a local pointer and assigns it last, so a failed start leaves the previous context in place and throws the same "Cannot start camera decoder".

A fresh decoder has neither parameter sets nor reference pictures, so what happens next depends on the unit that failed. A key frame carries the stored configuration in front of it and refers to nothing earlier, so the same payload can be decoded again at once. This should be the most useful case, because a driver that cannot deliver at all fails on the first key frame. Any other unit refers to pictures the new decoder never saw, so it and its successors are skipped until the next key frame.

I considered keeping every access unit since the last key frame and replaying them on the CPU, which would avoid the pause. It would mean holding compressed data for every hardware stream, decoding a whole run of units in one burst on the connection's thread, and suppressing the pictures that were already published. For an event that happens at most once per decoder, that costs too much, and a short pause is acceptable.

An unbounded pause is not acceptable. If the phone never sends another key frame, skipping forever would freeze the picture without any error, which is worse than today's exception. I limit the wait to 150 skipped units, about five seconds at 30 pictures a second, after which `DecodeVideoPacket` throws the existing "Camera decode failed". The counter needs no reset, because the switch happens once and the CPU decoder has no device to blame.

Take a key frame with timestamp 0 whose readback returns `AVERROR(EIO)`. Under the present code the caller gets `std::runtime_error` "Camera GPU readback failed" and no picture. Under the new code the failure is caught, the CPU decoder is opened, and the same bytes are sent again with `packet->pts` set to 0. The publisher should then receive that picture under the decoder name "CPU".

Now take units with timestamps 0, 33, 66 and 99, where 0 and 99 are key frames and the device fails on 33. Today the first picture is published and the call for 33 throws. Under the new code the call for 33 returns without a picture, 66 is skipped, and 99 is decoded on the CPU. If 99 were not a key frame, skipping would go on: after the failed unit, 150 further units are dropped quietly, and the 151st throws.

Readback has a second way to fail: the transfer can succeed but leave a layout that `IsSystemMemoryFormat` does not accept. Today that leads to "Unexpected camera frame format", yet the CPU decoder may well produce a layout we can copy, so I count this as a hardware failure too. If the CPU cannot supply a usable layout either, the retry of a key frame still ends in an exception, though probably with the CPU path's own text. A wrong picture size is a property of the stream, and I leave that check alone.

Cleanup has to happen before the old context goes away. `decoded` may still hold a GPU surface, and `readBack` holds memory from the failed transfer, so `SwitchToCpu` unreferences both frames before it opens the replacement. The two unref calls in the readback error path become redundant and go.

Two effects are visible to callers. `HasHardwareDevice()` reads the current context, so it returns false after the switch, which I state in a comment beside it. A unit on which the device failed can now return normally without publishing anything, where it used to throw. A broken key frame that is reported as `AVERROR_INVALIDDATA` still throws "Camera decoder rejected packet" or "Camera decode failed" with or without a device, and a decoder without a device never takes the new path.

Tests should pin down the unchanged side first: with hardware decoding off, an invalid unit must still throw, and a valid stream must still publish its pictures with their timestamps. The switch itself is harder to cover, because nothing in the public interface makes a device fail on demand. It still has to be checked on a machine with a render node, for instance with a driver that refuses readback, for both a failing key frame and a failing unit between key frames.

@@ -24,6 +24,9 @@
 // threading, so every access unit comes out as soon as it is decoded.
 constexpr int kDecodingThreads = 2;
 constexpr std::int64_t kMaxPixels = 4096LL * 4096LL;
+// How long a stream may go without a key frame after the hardware failed: about five seconds
+// at 30 pictures a second.
+constexpr int kMaxSkippedUnits = 150;
 
 struct ContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -37,6 +40,21 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// The device failed rather than the stream: the CPU may still decode the same access units.
+class HardwareFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed decoding step. With a device set up, anything but invalid data is blamed
+// on the device.
+[[noreturn]] void FailDecoding(const AVCodecContext& context, int error, const char* message) {
+    if (context.hw_device_ctx != nullptr && error != AVERROR_INVALIDDATA) {
+        throw HardwareFailure(message);
+    }
+    Fail(message);
 }
 
 template <typename T>
@@ -116,6 +134,65 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<AVFrame, FrameDeleter> decoded;
     std::unique_ptr<AVFrame, FrameDeleter> readBack;  // hardware surfaces copied to memory
+    // Set when the hardware failed between key frames: the units up to the next one refer to
+    // pictures the CPU decoder never saw.
+    bool awaitingKeyFrame = false;
+    int skippedUnits = 0;
+
+    // Starts a fresh decoder; the one before is replaced only once the new one is ready.
+    void Open(bool useHardwareDecoding) {
+        const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (h264 == nullptr) {
+            Fail("H.264 decoder unavailable");
+        }
+        std::unique_ptr<AVCodecContext, ContextDeleter> opened(
+            Allocated(avcodec_alloc_context3(h264)));
+        opened->thread_count = kDecodingThreads;
+        opened->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        opened->max_pixels = kMaxPixels;
+        if (useHardwareDecoding) {
+            opened->hw_device_ctx = OpenHardwareDevice(h264);
+        }
+        opened->get_format = ChoosePixelFormat;
+        if (avcodec_open2(opened.get(), h264, nullptr) < 0) {
+            Fail("Cannot start camera decoder");
+        }
+        context = std::move(opened);
+    }
+
+    void SwitchToCpu() {
+        av_frame_unref(decoded.get());
+        av_frame_unref(readBack.get());
+        Open(false);
+    }
+
+    void Send(std::span<const std::uint8_t> parameterSets, std::span<const std::uint8_t> payload,
+              std::int64_t timestamp) {
+        const std::size_t prefix = parameterSets.size();
+        if (av_new_packet(packet.get(), static_cast<int>(prefix + payload.size())) < 0) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(packet->data, parameterSets.data(), prefix);
+        std::memcpy(packet->data + prefix, payload.data(), payload.size());
+        packet->pts = timestamp;
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (sent < 0) {
+            FailDecoding(*context, sent, "Camera decoder rejected packet");
+        }
+    }
+
+    // Fetches the next finished picture into `decoded`; false when there is none yet.
+    bool Receive() {
+        const int received = avcodec_receive_frame(context.get(), decoded.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return false;
+        }
+        if (received < 0) {
+            FailDecoding(*context, received, "Camera decode failed");
+        }
+        return true;
+    }
 };
 
 CameraDecoder::CameraDecoder(std::uint32_t width, std::uint32_t height, bool useHardwareDecoding,
@@ -125,30 +202,15 @@
       width_(width),
       height_(height),
       publish_(std::move(publish)) {
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (h264 == nullptr) {
-        Fail("H.264 decoder unavailable");
-    }
-    codec_->context.reset(Allocated(avcodec_alloc_context3(h264)));
     codec_->decoded.reset(Allocated(av_frame_alloc()));
     codec_->readBack.reset(Allocated(av_frame_alloc()));
     codec_->packet.reset(Allocated(av_packet_alloc()));
-
-    AVCodecContext& context = *codec_->context;
-    context.thread_count = kDecodingThreads;
-    context.flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context.max_pixels = kMaxPixels;
-    if (useHardwareDecoding) {
-        context.hw_device_ctx = OpenHardwareDevice(h264);
-    }
-    context.get_format = ChoosePixelFormat;
-    if (avcodec_open2(&context, h264, nullptr) < 0) {
-        Fail("Cannot start camera decoder");
-    }
+    codec_->Open(useHardwareDecoding);
 }
 
 CameraDecoder::~CameraDecoder() = default;
 
+// False again once a failure of the device has moved decoding to the CPU.
 bool CameraDecoder::HasHardwareDevice() const {
     return codec_->context->hw_device_ctx != nullptr;
 }
@@ -159,28 +221,32 @@
 
 void CameraDecoder::DecodeVideoPacket(std::span<const std::uint8_t> payload, bool keyFrame,
                                       std::int64_t timestamp) {
-    AVPacket* packet = codec_->packet.get();
-    const std::size_t prefix = keyFrame ? configuration_.size() : 0;
-    if (av_new_packet(packet, static_cast<int>(prefix + payload.size())) < 0) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(packet->data, configuration_.data(), prefix);
-    std::memcpy(packet->data + prefix, payload.data(), payload.size());
-    packet->pts = timestamp;
-    const int sent = avcodec_send_packet(codec_->context.get(), packet);
-    av_packet_unref(packet);
-    if (sent < 0) {
-        Fail("Camera decoder rejected packet");
-    }
-    for (;;) {
-        const int received = avcodec_receive_frame(codec_->context.get(), codec_->decoded.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        if (received < 0) {
+    if (codec_->awaitingKeyFrame && !keyFrame) {
+        if (codec_->skippedUnits == kMaxSkippedUnits) {
             Fail("Camera decode failed");
         }
-        PublishPicture();
+        ++codec_->skippedUnits;
+        return;
+    }
+    codec_->awaitingKeyFrame = false;
+    const std::span<const std::uint8_t> parameterSets =
+        std::span(configuration_).first(keyFrame ? configuration_.size() : 0);
+    const auto decode = [&] {
+        codec_->Send(parameterSets, payload, timestamp);
+        while (codec_->Receive()) {
+            PublishPicture();
+        }
+    };
+    try {
+        decode();
+    } catch (const HardwareFailure&) {
+        // Happens once at most: the CPU decoder has no device to blame.
+        codec_->SwitchToCpu();
+        if (keyFrame) {
+            decode();
+        } else {
+            codec_->awaitingKeyFrame = true;
+        }
     }
 }
 
@@ -197,9 +263,10 @@
             av_frame_unref(memory);
         }
         if (av_hwframe_transfer_data(memory, decoded, 0) < 0) {
-            av_frame_unref(decoded);
-            av_frame_unref(memory);
-            Fail("Camera GPU readback failed");
+            throw HardwareFailure("Camera GPU readback failed");
+        }
+        if (!IsSystemMemoryFormat(memory->format)) {
+            throw HardwareFailure("Unexpected camera frame format");
         }
         picture = memory;
     }
